The shell-opening tests claim that a path reaches the opener as a single argument, but the folder they use has no space in it, so a split path would go unnoticed. Cover paths with spaces, including a document named relative to its directory.

`SetUp` builds `folder` from the state root and two fixed names, neither of which contains a space. The folder test then expects `opened()` to equal `"1:" + folder.string() + "\n"`, where the leading 1 is meant to be the number of arguments the opener received. With a path that has no space, that number proves little. If the shell code joined the target into a command line and split it again at blanks, the opener would still get one argument and the comparison would still hold, provided the temporary root has no space either.

The simplest remedy is to put a space in the last component of `folder`. The expected text is computed from `folder`, so the existing expectation needs no change. If the folder path were split at its one space, the opener would record a count of 2 and only the part before the space, and the comparison would fail. I prefer this to a separate fixture folder, because the tests that use `folder` then run with the harder path as well. The remaining tests probably also derive their paths from `folder`, so they should follow along.

A folder given only through `lpDirectory` is just one way to name a target. `Shell.h` also says that a file which is not absolute is taken relative to the directory, and that anything other than a program goes to the opener. I therefore want a case with a plain text file called `my notes.txt`, passed by its bare name in `lpFile` with the folder in `lpDirectory` and no verb. The file is created without execute permission, so it must reach the opener and not be started. The opener should record `1:` followed by the full path of the document. A bare `1:my notes.txt` would mean that the directory was ignored, and a count of 3 would mean that the path was split at both of its spaces.

The new case has to wait for the opener before it reads the record, because the script writes the file while it runs. It requests the process with `SEE_MASK_NOCLOSEPROCESS`, asserts that `hProcess` is not null, waits up to `waitLimit` and closes the handle. The header promises the target's Linux path as the opener's one argument, so these expectations describe documented behaviour and need no change to the shell code.

@@ -28,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        folder = fs::path(root.path()) / "Brevanta" / "ZELK";
+        // The space would show a path that is split on its way to the opener or the program.
+        folder = fs::path(root.path()) / "Brevanta" / "ZELK data";
         fs::create_directories(folder);
         // The opener records what it was asked to open.
         opener = fs::path(root.path()) / "opener.sh";
@@ -78,6 +79,25 @@
     // The leading 1 shows that the folder arrived as a single argument, in native form although it
     // was given in Windows form.
     EXPECT_EQ(opened(), "1:" + folder.string() + "\n");
+}
+
+TEST_F(ShellOpen, RelativeDocumentGoesToTheOpener)
+{
+    // Without execute permission the file is no program, so the opener gets it.
+    fs::path document = folder / "my notes.txt";
+    std::ofstream(document) << "notes\n";
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = "my notes.txt"; // relative to the directory
+    std::string dir = folder.string();
+    info.lpDirectory = dir.c_str();
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, waitLimit), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+    // One argument, spaces and all, and the full path although only the name was given.
+    EXPECT_EQ(opened(), "1:" + document.string() + "\n");
 }
 
 TEST_F(ShellOpen, ProgramFileIsStartedInTheDirectory)
